The settings registration tests only compare what the engine lists about SettingsScreen and MicTester. Nothing shows that the engine can create either class from its registered name, or that looking up a bound handler by its resolver name finds it, and scenes and signal connections depend on both. Please cover both for the two classes, including that a newly created screen or tester is idle and outside the scene tree. If HomeScreen, SettingsScreen or MicTester is not registered, the order test should stop with a message naming the missing class. The existing checks must stay.

The method checks compare `headless::class_methods` with a vector of names from `GDBind::name`, once for `SettingsScreen` and once for `MicTester`. This proves the names and their order, but only as a listing. The engine uses a registration in two other ways: it creates an object from a class name, as when a scene loads, and it looks up a method by name, as when a callable fires. The method comparisons exercise neither, so a class could list its handlers correctly and still be unusable.

The class registry header already offers what I need. `headless::instantiate` creates a class by name as the engine would, and `headless::find_method` returns the `MethodBind` for a class and method name. I prefer these to constructing `SettingsScreen` directly in the test, because direct construction bypasses the registry and would succeed even if the class were never registered.

For the methods, a small helper, `expect_bound_methods`, takes the class name and the expected names. It keeps the existing comparison exactly as it is and then looks up each expected name. The screen and the tester both go through it, so the two lists get the same treatment. It uses only `EXPECT` macros, so one unreachable handler does not hide the others, and `SCOPED_TRACE` tells me which class a failure belongs to. The looked-up name is printed too, because a null pointer on its own says little. For `on_save_clicked`, the present code checks only that its signature text is at the right place in the list and equals a pinned literal. The new code also requires `find_method("SettingsScreen", ...)` with that same text to return a non-null pointer.

For creation, I want one test per class. The returned `godot::Object*` is cast to the expected C++ type, so a name registered for the wrong class fails as clearly as a missing one. I then check the state that the headers promise for a fresh object. A new `SettingsScreen` reports `is_playback_test_running()` as false, because the member starts as false. A new `MicTester` is in `IDLE` and is neither recording nor playing. Neither object has been added to a parent, so `is_inside_tree()` is false.

I stop at that state on purpose. Adding the screen to the tree would run `_ready`, which probably needs the scene's child nodes, the settings and the voice service. That belongs to behaviour tests, not to registration. An object that never enters the tree needs none of this. It does need to be freed, though, even when an `ASSERT` leaves the test early, so I hold it in a `std::unique_ptr` whose deleter calls `memdelete`. `EngineTest` would not help here, since it frees nodes that a test adds under `/root`.

The order test has a related weakness. `position_of` gives -1 for an absent class, and the only requirement on presence is `ASSERT_GE(home, 0)`. Suppose `HomeScreen` is at 4, `SettingsScreen` at 5, `LoadingScreen` at 6 and `MicTester` is absent. Then `tester` is -1 and `EXPECT_GT(tester, loading)` fails, but an `EXPECT` does not end the test. The remaining checks use the positions of the screen and the tester as indices into the class list, and -1 converted to `size_t` is far outside it. A plain registration mistake could therefore end in a crash instead of a readable failure.

Requiring `home`, `screen` and `tester` to be at least 0 before any comparison solves this. With the same values, the test now stops at the check on `tester` and says that `MicTester` is not registered. I do not add the same requirement for `LoadingScreen`. When it is absent, `loading` is -1, so `EXPECT_GT(loading, screen)` fails by itself once `screen` is known to be at least 0, and its position is not used as an index.

The comment above that requirement is also wrong. It says that a missing `SettingsScreen` could equal `home + 1` when `home` is -1. In that case `home + 1` is 0 while `screen` is -1, so the two differ. The real false match is a `SettingsScreen` at position 0 with no `HomeScreen` at all. I rewrite the comment to give the actual reasons for the three requirements.

All of this stays within the test code and needs only three more includes: `<memory>` for the owning pointer, and the object and memory headers for `cast_to` and `memdelete`. The points to pin down are that each class name yields an object of its own type, that this object is idle and outside the tree, and that each expected handler name resolves to a bind. Looking names up in the wrong class adds little, because the resolver text already contains the class name.

@@ -5,11 +5,14 @@
 #include "brondavel_test/engine_fixture.hpp"
 #include "util/gd_bind.hpp"
 
+#include <godot_cpp/classes/object.hpp>
+#include <godot_cpp/core/memory.hpp>
 #include <headless/class_registry.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
     return found == classes.end() ? -1 : static_cast<long>(found - classes.begin());
 }
 
+// Frees an object that never entered the scene tree.
+struct EngineDelete {
+    void operator()(godot::Object* object) const { memdelete(object); }
+};
+using OwnedObject = std::unique_ptr<godot::Object, EngineDelete>;
+
+// The object the engine creates for the class name, freed when it goes out of scope.
+OwnedObject create(const std::string& class_name) {
+    return OwnedObject(headless::instantiate(class_name));
+}
+
+// The class binds exactly these methods in this order, and the engine finds each one by its name.
+void expect_bound_methods(const std::string& class_name, const std::vector<std::string>& names) {
+    SCOPED_TRACE(class_name);
+    EXPECT_EQ(headless::class_methods(class_name), names);
+    for (const std::string& name : names) {
+        EXPECT_NE(headless::find_method(class_name, name), nullptr) << "not found: " << name;
+    }
+}
+
 // The expected order is: HomeScreen directly followed by SettingsScreen, LoadingScreen somewhere
 // after, and MicTester later still, directly between MicToggle and FocusLineEdit.
 TEST(SettingsRegistration, TheScreenFollowsTheHomeScreenAndTheTesterTheMicrophoneToggle) {
@@ -31,9 +54,11 @@
     const long screen = position_of(classes, "SettingsScreen");
     const long loading = position_of(classes, "LoadingScreen");
     const long tester = position_of(classes, "MicTester");
-    // Requires HomeScreen to be present. Otherwise a missing SettingsScreen (-1) could equal home
-    // + 1 when home is also -1 + 1 = 0.
-    ASSERT_GE(home, 0);
+    // An absent class has position -1. Without HomeScreen, a SettingsScreen at position 0 would
+    // pass as its follower; the screen and the tester are used as indices into the list below.
+    ASSERT_GE(home, 0) << "HomeScreen is not registered";
+    ASSERT_GE(screen, 0) << "SettingsScreen is not registered";
+    ASSERT_GE(tester, 0) << "MicTester is not registered";
     EXPECT_EQ(screen, home + 1);
     EXPECT_GT(loading, screen);
     EXPECT_GT(tester, loading);
@@ -64,7 +89,7 @@
         GDBind::name<&SettingsScreen::on_playback_volume_slider_changed>(),
         GDBind::name<&SettingsScreen::on_mic_test_started>(),
     };
-    EXPECT_EQ(headless::class_methods("SettingsScreen"), screen_methods);
+    expect_bound_methods("SettingsScreen", screen_methods);
     // One name is pinned as literal text, so a change in the resolver's format shows up here and
     // not only as a matching change on both sides.
     EXPECT_EQ(std::string(GDBind::name<&SettingsScreen::on_save_clicked>()),
@@ -75,7 +100,7 @@
         GDBind::name<&MicTester::on_mic_test_clicked>(),
         GDBind::name<&MicTester::on_mic_record_timer_timeout>(),
     };
-    EXPECT_EQ(headless::class_methods("MicTester"), tester_methods);
+    expect_bound_methods("MicTester", tester_methods);
     // MicTester has a single signal, mic_test_started, with no arguments; SettingsScreen declares
     // none.
     const auto signals = headless::class_signals("MicTester");
@@ -85,4 +110,27 @@
     EXPECT_TRUE(headless::class_signals("SettingsScreen").empty());
 }
 
+// A scene names its classes as text, so the registered name alone must give the right object.
+TEST(SettingsRegistration, TheEngineCreatesAnIdleScreenFromItsClassName) {
+    brondavel_test::start_engine();
+    const OwnedObject object = create("SettingsScreen");
+    ASSERT_NE(object.get(), nullptr);
+    const auto* screen = godot::Object::cast_to<SettingsScreen>(object.get());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->is_inside_tree());
+    EXPECT_FALSE(screen->is_playback_test_running());
+}
+
+TEST(SettingsRegistration, TheEngineCreatesAnIdleTesterFromItsClassName) {
+    brondavel_test::start_engine();
+    const OwnedObject object = create("MicTester");
+    ASSERT_NE(object.get(), nullptr);
+    const auto* tester = godot::Object::cast_to<MicTester>(object.get());
+    ASSERT_NE(tester, nullptr);
+    EXPECT_FALSE(tester->is_inside_tree());
+    EXPECT_EQ(tester->get_mic_test_state(), MicTester::IDLE);
+    EXPECT_FALSE(tester->is_recording());
+    EXPECT_FALSE(tester->is_playing());
+}
+
 } // namespace
